When a level lies between the curve's lowest and highest levels but is met only where the curve falls or repeats a level, the storage error still says that the level is outside the curve's range, and it quotes a range that contains that level. Users then look for a wrong water level, when the curve table is what needs correcting. In this case the error should say that the level has no storage and name the curve points responsible, with their levels. Levels that really lie beyond the curve keep today's message, and lookup results stay the same.

RaiseOutside knows only two complaints. With fewer than two points it says so. Otherwise it collects the lowest and highest levels into low and high and throws a message saying that the level exceeds the range of the curve, with both limits in brackets. It never compares the level with those limits, so the sentence is built the same way wherever the level lies.

That is right for a level below low or above high. However, the lookup also refuses some levels inside the range. By the contract of the class, an interval covers a level only when the level is at or above its first point and below its second, and the top point counts only when the last interval rises. A level that the curve meets only while falling therefore has no storage, and neither has a top level that the last points share.

The shared top is easy to see in TryStorage, where a level equal to the last point's level returns false when topCovered_ is not set. Take levels 1, 2, 2 with storages 10, 20, 30 and ask for level 2. Today the error reads "水位 2 m 超出库容水位曲线范围（1 – 2 m）", which contradicts itself, because 2 is one of the limits it quotes. With the new lines it reads "水位 2 m 在库容水位曲线上没有对应的库容：第 2 点至第 3 点水位同为 2 m", which points straight at the duplicate.

The other example is a curve typed from the top down, with levels 3, 2, 1, and a request for 2.5. Today the message says that 2.5 exceeds the range 1 – 3. Afterwards it ends with "第 1 点（3 m）至第 3 点（1 m）水位没有上升", so the user learns that the whole table runs the wrong way.

I considered giving these levels a storage instead, for example by interpolating on falling intervals or by picking one of the repeated points. That would change computed results. It would also mean choosing between two storages for one level, which the curve itself does not settle. The refusal is deliberate, and only its explanation is wrong, so I leave the lookup alone and change what the error says.

The cheapest remedy would be to compare the level with low and high and use a vaguer sentence when it lies between them. That removes the contradiction but still leaves the user searching a long table by eye. Naming the points costs one more pass over the curve, and that pass runs only when an exception is about to be thrown, so successful lookups pay nothing for it.

FindStall does the search. It splits the curve into the longest stretches in which no point is higher than the one before it, and returns the first stretch whose first level is at or above the requested level and whose last level is at or below it. I report the whole stretch rather than the single pair around the level, because the whole stretch is what has to be put right. In the 3, 2, 1 example, naming only points 1 and 2 would hide that point 3 is out of order too.

Such a stretch always exists for a refused level inside the range, provided the curve's levels are numbers. If no point has exactly that level, the curve must cross it between two neighbours, and a rising crossing would have given a storage, so the crossing falls. If a point does have that level, a higher next point would have covered it, and a lower point before a final one would have made it the covered top. What remains is a neighbour that makes a fall or a repeat.

The reverse matters just as much: a level beyond every point must keep the present sentence. It cannot lie between the two ends of a stretch, so FindStall returns two equal indices and RaiseOutside goes on to the loop and the old throw. The same happens for a level that is not a number, because both comparisons with it are false. Stalls is also false when a point's level is not a number, so a stretch never extends across one.

The text has two forms, because the two faults call for different corrections. When the first and last levels of a stretch are equal, every point between them has that level too, and StallText gives the level once. Otherwise it gives the level at both ends and says that the level has not risen, which also holds for a stretch such as 3, 3, 1 that mixes a repeat with a fall. Points are counted from 1, since a user reading a table counts that way. All levels go through RealToText, as in the existing message.

Nothing changes for callers beyond this text. RecordCheck.cpp tries TryStorage and also calls Storage for the same level, while InflowBalance.cpp calls Storage directly; both still get a plain Exception for a refused level. Any code that compares the wording for a level inside the range would notice the difference, so that should be checked. TryStorage and ScanStorage gain only comments that connect their refusals with the new explanation.

Tests should pin the full message for levels 1, 2, 2 at 2 and for levels 3, 2, 1 at 2.5. A curve 1, 3, 2 asked for level 3 is worth adding, because that inner peak has no storage and should be blamed on points 2 and 3. A request for 4 on the falling curve must still produce the range sentence with 1 – 3, and a curve with one point must still report too few points. Finally, a curve with a falling stretch that a later rising interval covers again should return its storage as before, without reaching the error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,47 @@
                ((static_cast<long double>(hi.V) - lo.V) * (static_cast<long double>(level) - lo.Z)) /
                    (static_cast<long double>(hi.Z) - lo.Z);
     });
+}
+
+// A stretch of neighbouring points over which the level falls or stays the
+// same from each point to the next, by the indices of its two ends.
+struct TStall {
+    std::size_t First = 0;
+    std::size_t Last = 0;   // equal to First: no stretch
+};
+
+// Not rising from one point to the next; false when either level is not a
+// number, so that a stretch holds comparable levels only.
+inline bool Stalls(const TCurvePoint& from, const TCurvePoint& to) {
+    return from.Z >= to.Z;
+}
+
+// The first stretch, taken as long as it goes, whose ends have the level
+// between them or equal to one of them. A level within the curve's range that
+// has no storage always lies in one: a rising interval would have covered it.
+TStall FindStall(const std::vector<TCurvePoint>& points, double level) {
+    const std::size_t n = points.size();
+    std::size_t first = 0;
+    while (first + 1 < n) {
+        std::size_t last = first;
+        while (last + 1 < n && Stalls(points[last], points[last + 1])) ++last;
+        if (last > first && points[first].Z >= level && level >= points[last].Z) {
+            return {first, last};
+        }
+        first = last + 1;   // the level rises to this point: a new stretch may start
+    }
+    return {};
+}
+
+// The stretch in the user's words, its points counted from 1.
+std::string StallText(const std::vector<TCurvePoint>& points, const TStall& stall) {
+    const double from = points[stall.First].Z, to = points[stall.Last].Z;
+    const std::string first = "第 " + std::to_string(stall.First + 1) + " 点";
+    const std::string last = "第 " + std::to_string(stall.Last + 1) + " 点";
+    // Equal ends: every point between them has that level too.
+    if (from == to) return first + "至" + last + "水位同为 " + RealToText(from) + " m";
+    return first + "（" + RealToText(from) + " m）至" + last + "（" + RealToText(to) +
+           " m）水位没有上升";
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
         storage = points[n - 1].V;
         found = true;
     }
+    // A level within the curve's range that is still unmatched is met only
+    // where the curve falls or stays the same: FindStall tells where.
     return found;
 }
 
@@ -77,7 +121,7 @@
     const std::size_t n = points_.size();
     if (n < 2) return false;
     if (level == points_[n - 1].Z) {
-        if (!topCovered_) return false;
+        if (!topCovered_) return false;   // the last points share the top level
         storage = points_[n - 1].V;
         return true;
     }
@@ -120,11 +164,19 @@
 
 void TCurveLookup::RaiseOutside(double level) const {
     if (points_.size() < 2) throw Exception("库容水位曲线少于两个点");
+    // A level that the curve meets, but only where it falls or stays the same,
+    // is not outside its range: the error names the points to put right.
+    const TStall stall = FindStall(points_, level);
+    if (stall.Last > stall.First) {
+        throw Exception("水位 " + RealToText(level) + " m 在库容水位曲线上没有对应的库容：" +
+                        StallText(points_, stall));
+    }
     double low = points_[0].Z, high = points_[0].Z;
     for (const TCurvePoint& p : points_) {
         if (p.Z < low) low = p.Z;
         if (p.Z > high) high = p.Z;
     }
+    // The level lies beyond every point, or some level here is not a number.
     throw Exception("水位 " + RealToText(level) + " m 超出库容水位曲线范围（" + RealToText(low) +
                     " – " + RealToText(high) + " m）");
 }
